The benchmarks for the file jobs measure both the transcription and the creation without any extra column, although users can add the check character, the data really encoded and the legend to either kind of result file. What those columns cost on a million lines is therefore unknown, and a slowdown there would go unnoticed.

Add a measure for each job that writes all three columns and compares it, in the same run, with the same job writing none. It should give the times, their ratio and the memory growth. The existing benchmarks must keep their names, settings and counters.

The gap shows in two places. `colonne_2_en_ean13` calls `verifie_prepare_saisies(delimiteur, "2", true, {}, {})`, so both the columns chosen and the columns offered are empty. The lambda in `BM_creation_contre_seq` fills the template, the start value, the increment and the line count, but it never touches `p.preparation.colonnes`. Every job set up from these two places therefore writes its font string and no extra column after it.

That matters because the extra columns are work done on every line. Each one is a further text to fetch from the transcriber and a further field to write. A copy or an allocation that creeps into that path would repeat a million times, and the present counters would not move.

The first question is what to compare against. The existing benchmarks use awk, mawk or seq, and those tools suit the plain jobs because each does the simplest form of the same work. No standard tool computes a check character or a legend, so a ratio against awk would mix the cost of the columns with the cost of the transcription itself. The useful reference is the same job without the columns: the ratio then says directly what they cost.

The header `bench/soutien/cote_a_cote.hpp` already offers `bancs::alterne`, which runs two functions alternately and sets the two medians, `rapport` and `charge`. I use it rather than `cote_a_cote`, whose reference is a function returning the seconds of an external command. Using `cote_a_cote` would mean passing a job off as a tool and reporting fastest runs, whereas two close durations are better compared by medians of alternate runs. One consequence is that `alterne` times the whole function, so opening the job counts on both sides, which is fair.

Both jobs need the same frame, so I write it once as a template, `cout_colonnes`. It owns one `conduite_travail` and one job object, and it takes a function that opens the job for given columns and a given result file. The jobs of the two sides then differ only in those two arguments, so nothing else in the jobs can slip into the ratio; the second side's time also holds a brief comparison of the two file sizes. The job still runs through `duree_travail`, which also samples the resident memory, so `rss_croissance_Mo` comes at no extra effort and covers the runs of both sides.

For the transcription, `colonne_2_en_ean13` gains a last parameter with an empty default, so calls that pass three arguments get exactly the parameters they get now. I pass the same value as the choice and as the offer. In the program the offer comes from the options pane, through the `detail_` switches, and no pane runs here. Reading `details()` would yield three false values and silently cancel the choice.

Take the row `REF0000001;3760000000017;Article 1`. Under the present lines the choice is empty, so the result sits at index 2 and the written row has four fields: the reference, the code, the font string and the article. With the three columns requested, `prepare_colonnes` places them right after the result, at indexes 3, 4 and 5, and the article moves to index 6. The row goes from three delimiters to six.

For the creation, I move the parameters out of the lambda into `lignes_ean13`, because two benchmarks now need them and two copies of the template could drift apart. The values stay what they are: template `376` with nine digits, start value 1, increment 1, tab delimiter. The one new assignment is `preparation.colonnes`, computed by `prepare_colonnes` with a result index of 1, since the data to code comes first and its font string second. The columns therefore land at indexes 2, 3 and 4.

`BM_creation_contre_seq` then passes an empty choice. According to its header, `prepare_colonnes` gives -1 for a column not written and code 0 when there is none, and those are also the default values of `colonnes_ajoutees`. The job measured against seq should therefore be the one measured today, writing to the same `Veldarix_result.txt`.

A measure like this can go wrong quietly: if the columns were dropped somewhere, both sides would do the same work and the ratio would settle near 1, which would look like good news. The count of correct lines does not help, because it concerns the transcription and not the fields that follow. So I compare the sizes of the two result files after the run without columns. Each column adds at least its delimiter to a line, so the first file must exceed the second by at least three bytes per line, which makes 3,000,000 bytes here.

I keep that bound deliberately low. Requiring more would rest on what the EAN-13 transcription puts into each of the three texts, which I would have to check elsewhere, and a benchmark is not the place to pin down those contents. The check sits in the second function because `alterne` calls ours first and the peer's second, so both files exist by then. A false return stops the benchmark with an error instead of publishing a misleading ratio, and so does a run whose `nb_correctes` is not `nb_lignes`.

The two results go to different files in the temporary directory. If they shared one name, the size comparison would be impossible, and each run would also replace the output of the other side. With separate names, each run replaces only a file of its own kind, so from the second pair on both sides meet the same conditions.

I set no target for the new ratio, because I have no figure to base one on and an invented threshold would be worse than none. The opening comment says so, and it also needs some care elsewhere. It states that each iteration runs the tool and then the job, and that the counters are the fastest runs. Neither holds for the new measures, so I state their order and mention the medians.

The visible effects are two more names in the benchmark list, `BM_transcription_colonnes` and `BM_creation_colonnes`, and a longer full run, since each adds ten jobs of a million lines. They are registered with one iteration because `alterne` does its own five pairs inside it. No unit test is needed for a benchmark, but a first run should confirm that both finish without an error and show `avec_colonnes_s`, `sans_colonnes_s`, `rapport`, `charge` and `rss_croissance_Mo`. It should also confirm that the seq benchmark still reports its usual counters.

@@ -7,9 +7,13 @@
 //   (target: rapport under 1).
 // - the file transcription of 1,000,000 rows "id,EAN-13" with its second column
 //   transcribed, against mawk, medians of alternate runs (target: rapport at most 2).
-// Both jobs run on their gauge worker as their panes run them; each iteration runs the tool, then the job.
-// The counters are the fastest run of each and their ratio (rapport); rss_croissance_Mo is the growth of
-// the resident memory over the run (target: flat, well under 64 MB).
+// - each of the two jobs writing the three extra columns (check character, data really encoded, legend),
+//   against the same job without them instead of a tool, medians of alternate runs (no target: rapport
+//   is what the columns cost).
+// Both jobs run on their gauge worker as their panes run them; each iteration runs the tool, then the job
+// (for the extra columns, the job with them, then the job without).
+// The counters are the fastest run of each (the medians where said above) and their ratio (rapport);
+// rss_croissance_Mo is the growth of the resident memory over the run (target: flat, well under 64 MB).
 
 #include "bench/memoire_residente.hpp"
 #include "bench/soutien/cote_a_cote.hpp"
@@ -34,6 +38,8 @@
 
 using namespace veldarix;
 constexpr int nb_lignes = 1'000'000;
+// The extra columns a job can write after its font strings, all three.
+constexpr csp_partage_deux::colonnes toutes_les_colonnes{true, true, true};
 
 // The i-th EAN-13 code of the data, "3760000000017" for 1, with its check digit.
 std::array<char, 14> code_ean13(long long i) {
@@ -122,17 +128,47 @@
     etat.SetItemsProcessed(etat.iterations() * nb_lignes);
 }
 
+// The job with the three extra columns against the same job without them: the medians of 5 runs of each,
+// alternately. ouvre opens the job for the columns and the result file given.
+template <typename Travail>
+void cout_colonnes(
+    benchmark::State& etat, const QTemporaryDir& dossier,
+    const std::function<void(Travail&, const csp_partage_deux::colonnes&, const QString&)>& ouvre) {
+    const QString avec = dossier.filePath("avec_colonnes.txt");
+    const QString sans = dossier.filePath("sans_colonnes.txt");
+    test::conduite_travail conduite;
+    Travail travail(conduite.jauge);
+    const double rss_avant = rss_mo();
+    double rss_max = rss_avant;
+    const auto reussit = [&](const csp_partage_deux::colonnes& ajoutees, const QString& sortie) {
+        ouvre(travail, ajoutees, sortie);
+        duree_travail(conduite, travail, rss_max);
+        return travail.bilan().comptes.nb_correctes == nb_lignes;
+    };
+    bancs::alterne(
+        etat, 5, "avec_colonnes", [&] { return reussit(toutes_les_colonnes, avec); }, "sans_colonnes",
+        [&] {
+            // Each extra column adds at least its delimiter to every line: a smaller difference means that
+            // the columns were not written, and the ratio would say nothing.
+            return reussit({}, sans) && QFile(avec).size() >= QFile(sans).size() + 3 * qint64{nb_lignes};
+        },
+        1, "s");
+    etat.counters["rss_croissance_Mo"] = rss_max - rss_avant;
+}
+
 // The file job on a UTF-8 file whose second column is transcribed in EAN-13, the fields delimited alike in
-// and out (";" or ",": no quiet zones, no field needs quotes).
+// and out (";" or ",": no quiet zones, no field needs quotes), with the extra columns given. They count as
+// offered: no options pane says here what the symbology offers.
 parametres_transcription colonne_2_en_ean13(const QString& donnees, std::int64_t delimiteur,
-                                            const QString& sortie) {
+                                            const QString& sortie,
+                                            const csp_partage_deux::colonnes& ajoutees = {}) {
     parametres_transcription p;
     p.fichier_entree = donnees;
     p.codage_entree = "Unicode UTF-8";
     p.delimiteur_entree = delimiteur;
     p.fichier_sortie = sortie;
     p.sortie = {delimiteur, "Unicode UTF-8", "\n", ArrayPartageStream::si_necessaire};
-    p.colonnes = *verifie_prepare_saisies(delimiteur, "2", true, {}, {}).colonnes;
+    p.colonnes = *verifie_prepare_saisies(delimiteur, "2", true, ajoutees, ajoutees).colonnes;
     p.type_mots_symbologie = ArrayPartageStream::mot_simple;
     p.transcripteur->init_numero_codage = 1;
     return p;
@@ -197,6 +233,31 @@
     etat.counters["charge"] = bancs::charge_machine();
 }
 
+void BM_transcription_colonnes(benchmark::State& etat) {
+    QTemporaryDir dossier;
+    const QString donnees = dossier.filePath("donnees.csv");
+    ecrit_donnees(donnees);
+    cout_colonnes<travail_transcription>(
+        etat, dossier,
+        [&](travail_transcription& travail, const csp_partage_deux::colonnes& ajoutees,
+            const QString& sortie) { travail.ouvre(colonne_2_en_ean13(donnees, 59, sortie, ajoutees)); });
+}
+
+// The creation of the incremented EAN-13 lines: the data to code, its font string (index 1), then the extra
+// columns given.
+parametres_creation lignes_ean13(const QString& sortie, const csp_partage_deux::colonnes& ajoutees) {
+    parametres_creation p;
+    p.fichier_sortie = sortie;
+    p.sortie = {9, "Unicode UTF-8", "\n", ArrayPartageStream::si_necessaire};
+    p.preparation.modele = {"376", {}, 9};
+    p.preparation.valeur_initiale = 1;
+    p.preparation.increment = 1;
+    p.preparation.nb_lignes = nb_lignes;
+    p.preparation.colonnes = csp_partage_deux::prepare_colonnes(ajoutees, ajoutees, 1);
+    p.transcripteur->init_numero_codage = 1;
+    return p;
+}
+
 void BM_creation_contre_seq(benchmark::State& etat) {
     QTemporaryDir dossier;
     cote_a_cote<travail_creation>(
@@ -206,15 +267,16 @@
                                   dossier.filePath("seq.txt"));
         },
         [&](travail_creation& travail) {
-            parametres_creation p;
-            p.fichier_sortie = dossier.filePath("Veldarix_result.txt");
-            p.sortie = {9, "Unicode UTF-8", "\n", ArrayPartageStream::si_necessaire};
-            p.preparation.modele = {"376", {}, 9};
-            p.preparation.valeur_initiale = 1;
-            p.preparation.increment = 1;
-            p.preparation.nb_lignes = nb_lignes;
-            p.transcripteur->init_numero_codage = 1;
-            travail.ouvre(std::move(p));
+            travail.ouvre(lignes_ean13(dossier.filePath("Veldarix_result.txt"), {}));
+        });
+}
+
+void BM_creation_colonnes(benchmark::State& etat) {
+    QTemporaryDir dossier;
+    cout_colonnes<travail_creation>(
+        etat, dossier,
+        [](travail_creation& travail, const csp_partage_deux::colonnes& ajoutees, const QString& sortie) {
+            travail.ouvre(lignes_ean13(sortie, ajoutees));
         });
 }
 
@@ -223,3 +285,5 @@
 BENCHMARK(BM_transcription_contre_awk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_transcription_id_ean13_contre_mawk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_creation_contre_seq)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_transcription_colonnes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_creation_colonnes)->Iterations(1)->Unit(benchmark::kMillisecond);
